When the manager names several proxies for an address, a streamed call without a body uses just the first one that can tunnel. If that proxy is down, the call fails, even though the list goes on to name another proxy or a direct connection. Such a call should go on through the list, in its order, as long as the request certainly never went out, with a full connect time-out for each entry. When every usable entry fails that way, the caller should still get the preferred entry's failure. A redirect should not start with a proxy that has just failed.

A proxy factory answers with a list in order of preference, and a typical answer is "this proxy, otherwise a direct connection". `attemptWire` obtains that list from `proxiesFor`, but it reduces it to one entry. `std::find_if` picks the first proxy that is either `NoProxy` or has `TunnelingCapability`, and that entry goes into `request.proxy`. `HttpWireStream::open` is then called exactly once for the hop, so its failure is the failure of the call. The rest of the list never has any effect.

Take a list of an HTTP proxy on port 3128 that refuses connections, followed by `NoProxy`. Under the present lines `usable` points at the HTTP proxy, `open` throws a `SocketException` whose `neverSent()` is true, and `attemptWire` ends with it. A later retry asks for the list again and, if the factory gives the same answer, picks the same dead proxy. Under the new lines the refusal is remembered, the loop moves to `NoProxy`, and the stream comes back over the direct connection.

The central question is which failures may lead on to the next entry. I must not send a request twice just because a proxy dropped it halfway, since the method here is whatever the call says and is not necessarily a GET. The exceptions already carry what I need: `SocketException::neverSent()` and `HttpTimeoutException::connecting()`. The retry policy treats the same two cases as failures that certainly never reached the server, so the fallback adds no new notion of safety. Any other failure, such as a reset after the request went out, a stall, a protocol error, a cancellation or a closed client, leaves the loop at once as itself.

The other obvious place for this would be the retry loop around the attempt. That would tie the choice of proxy to the retry mode, so a call with `RetryMode::None` would never get past a dead proxy, and every step along the list would cost a backoff delay and use up a retry. Walking the list belongs inside one attempt, because it is still a single try to reach the server by the routes the manager offers.

I split the work into three helpers in the anonymous namespace, since the class declaration needs no change for this. `carriesSocket` is the existing capability test under a name. `tunnelingProxies` turns the manager's list into the candidates to try. `openThrough` is the coroutine that walks them. `attemptWire` then keeps its shape: work out the candidates, open, look at the head, follow a redirect or hand the stream back.

The two special answers for the list have to survive. An empty list means a direct connection today, because `usable` equals `proxies.end()` and `request.proxy` becomes `NoProxy`. `tunnelingProxies` returns a single `NoProxy` entry for it. A list with entries of which none tunnels throws the `SocketException` with "No proxy that tunnels a connection" and `neverSent` true, and I keep that exception with the same text. As a consequence `openThrough` always receives at least one entry, so its final `std::rethrow_exception` always has a real exception to throw.

A caching-only proxy at the front of the list behaves as before. For a list of an `HttpCachingProxy` without tunnelling and then a tunnelling HTTP proxy, the present `find_if` skips the first and selects the second. The new filter removes the first, so the second is the sole candidate and is tried first. A direct connection is used only where the list names it or is empty; I do not append one, because a setup that insists on its proxy must not be bypassed.

When all candidates fail, I have to choose which failure to report. The last one is easiest, but it would change what callers see today: a refused preferred proxy would be reported as, say, a connect time-out of the direct route. I therefore keep the first `exception_ptr` and rethrow that. It describes the route the manager prefers, and it is the same exception the call ends with now. Since it is also a never-sent failure, the retry decision made from it should not change.

Redirects need one more piece. The list is asked for again on every hop, so a proxy that silently swallows connections would cost a full connect time-out per hop. `attemptWire` therefore keeps `failedProxies` for the length of the attempt, and `tunnelingProxies` moves those entries behind the others with `std::stable_partition`. I move them back and do not drop them, because an entry may have failed for reasons of the previous host and may still be the only route to the next one. The order within each group stays the manager's.

With values: the list is proxy A, which never answers, then proxy B, and the answer through B is a 302 whose next address gets the same list. The first hop waits out A, puts it into `failedProxies` and succeeds through B. For the second hop the candidates come out as B, A, so B is used straight away. The memory ends with the attempt, so a proxy that has recovered is preferred again on the next call.

Time is the price, and it is a visible one. Each `open` receives the same `request.timeouts`, so each entry gets its own connect time-out. With the default of 5000 ms, a list of three silent entries gives up after about 15 seconds where it gives up after about 5 today. Sharing one deadline would let a silent first proxy use up all of it, and the fallback would then fail in exactly the case it is meant for. A refusal normally comes back quickly, so that case costs little.

Going round the loop means touching the sender after a suspension. Before a second or later entry is tried, `openThrough` calls `ensureAlive(alive)` and then checks `isClosed()`, in that order, because `sender` may only be dereferenced once it is known to live. I do this only ahead of a further try, so a list with a single entry ends with precisely the exception that `open` threw. Cancellation travels in `request.cancel`, which every `open` receives; it probably rejects a token that is already cancelled, but that still has to be checked.

There is a language constraint too: `co_await` is not allowed inside a handler, so the handlers only record the exception and the next `open` happens in the following turn of the loop. The `failed` pointer refers to a local of `attemptWire`, which is suspended on `openThrough` for as long as the pointer is used. `request` and the list are taken by value, so the coroutine owns what it iterates over.

Tests should use a factory on the manager with a refusing local port first and a working route second, and expect the answer. A second case lets both entries refuse and expects the first one's `SocketException` with `neverSent()` true. A third has a first proxy that accepts the request and then drops the connection, and expects no contact with the second entry. A redirect case should count the connections to the failed first proxy and find one. The empty list and the list without a tunnelling entry deserve a check each, since their handling moves into the helper.

@@ -1,5 +1,5 @@
 // The streamed calls without a body: our own reader, the redirects of the manager's policy and its
-// proxies.
+// proxies, tried in their order until one gets the request out.
 #include "http/base/http_sender.h"
 
 #include "http/base/http_wire_stream.h"
@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vx {
 
@@ -26,6 +28,13 @@
     return a.scheme() == b.scheme() && a.host() == b.host()
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A socket tunnels; a caching-only proxy cannot carry it.
+bool carriesSocket(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::NoProxy
+        || proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
 }
 
 // Where a redirect of `answer` to a request of `from` leads under `policy`: none when it is
@@ -52,6 +61,23 @@
     return to;
 }
 
+// The proxies to try for a connection, out of the manager's `proxies` and in their order, but
+// those of `failed` last; a direct connection when the manager names none. Never empty: throws
+// SocketException when none of the named ones tunnels.
+QList<QNetworkProxy> tunnelingProxies(QList<QNetworkProxy> proxies,
+                                      const QList<QNetworkProxy> &failed)
+{
+    if (proxies.isEmpty())
+        return { QNetworkProxy(QNetworkProxy::NoProxy) };
+    proxies.removeIf([](const QNetworkProxy &proxy) { return !carriesSocket(proxy); });
+    if (proxies.isEmpty())
+        throw SocketException(QStringLiteral("No proxy that tunnels a connection"), true);
+    std::stable_partition(proxies.begin(), proxies.end(), [&failed](const QNetworkProxy &proxy) {
+        return !failed.contains(proxy);
+    });
+    return proxies;
+}
+
 // An error answer's body, for HttpStatusException: at most what an envelope needs, and nothing
 // when it cannot be read.
 QCoro::Task<QByteArray> errorBody(HttpStream &stream)
@@ -70,6 +96,43 @@
     }
     body.truncate(kMaxErrorBody);
     co_return body;
+}
+
+// Opens `request` through the first of `proxies` (not empty) that gets it out, and adds those
+// that did not to `failed`. Only a failure that certainly never reached the server leads on to
+// the next proxy; when all fail so, the failure of the first is thrown.
+QCoro::Task<std::unique_ptr<HttpStream>> openThrough(WireRequest request,
+                                                     QList<QNetworkProxy> proxies,
+                                                     HttpSender *sender,
+                                                     std::shared_ptr<bool> alive,
+                                                     QList<QNetworkProxy> *failed)
+{
+    std::exception_ptr firstFailure;
+    for (const QNetworkProxy &proxy : std::as_const(proxies)) {
+        if (firstFailure) {
+            // The client may have gone while the last proxy was tried.
+            ensureAlive(alive);
+            if (sender->isClosed())
+                throw HttpClientClosedException(QStringLiteral("HTTP client closed"));
+        }
+        request.proxy = proxy;
+        try {
+            std::unique_ptr<HttpStream> opened = co_await HttpWireStream::open(request, sender);
+            co_return std::move(opened);
+        } catch (const SocketException &e) {
+            if (!e.neverSent())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (const HttpTimeoutException &e) {
+            if (!e.connecting())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        failed->append(proxy);
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -99,18 +162,12 @@
     // Only HTTP/1.1 is spoken here.
     request.tls = QSslConfiguration::defaultConfiguration();
     request.tls.setAllowedNextProtocols({ QSslConfiguration::NextProtocolHttp1_1 });
+    // A redirect does not wait again for a proxy that has just failed.
+    QList<QNetworkProxy> failedProxies;
     for (int redirects = 0;; ++redirects) {
-        // A socket tunnels; a caching-only proxy cannot carry it.
-        const QList<QNetworkProxy> proxies = proxiesFor(request.url);
-        const auto usable
-            = std::find_if(proxies.begin(), proxies.end(), [](const QNetworkProxy &p) {
-                  return p.type() == QNetworkProxy::NoProxy
-                      || p.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
-              });
-        if (!proxies.isEmpty() && usable == proxies.end())
-            throw SocketException(QStringLiteral("No proxy that tunnels a connection"), true);
-        request.proxy = usable == proxies.end() ? QNetworkProxy(QNetworkProxy::NoProxy) : *usable;
-        std::unique_ptr<HttpStream> opened = co_await HttpWireStream::open(request, this);
+        QList<QNetworkProxy> proxies = tunnelingProxies(proxiesFor(request.url), failedProxies);
+        std::unique_ptr<HttpStream> opened
+            = co_await openThrough(request, std::move(proxies), this, alive, &failedProxies);
         ensureAlive(alive);
         HttpAnswer answer = opened->head();
         const std::optional<QUrl> next
